Some of the test helpers ignore failures in their own setup and carry on. writeFile checks the stream before the buffered bytes reach the disk, writeZip does not look at most of the results from zlib and minizip, and runProgram returns 0 when waiting for the child fails. A test can then run against a truncated file or archive, or accept a run whose exit status was never read.

These failures should fail the test at the helper, with a message naming what went wrong. runProgram should return -1 in those cases. Helpers that succeed must behave as they do today.

The common fault here is that a helper makes a library or system call that can fail, drops the result, and returns as if the work were done. For a test helper that is worse than crashing, because the error surfaces later as a confusing mismatch in the code under test, or does not surface at all. I want each of these calls to be checked where it is made.

The most serious case is runProgram. It sets status to 0, calls waitpid without looking at the return value, and then evaluates WIFEXITED(status). If waitpid returns -1, status still holds 0, and on Linux a status of 0 decodes as a normal exit with code 0. So a failed wait is reported as a successful run. The pak round-trip tests compare the result with 0 for good runs, so such a false 0 is exactly the value that lets them pass.

A concrete input shows it. Suppose the test process inherits an ignored SIGCHLD and the child exits with 2. The kernel discards the child's status, and waitpid returns -1 with errno set to ECHILD. The present lines return 0, although the program exited with 2. With the new lines, waited is -1 and differs from child, so a failure is recorded with the text for ECHILD and the function returns -1.

EINTR needs separate treatment, because an interrupted wait is not a real failure. The child is still running, and its standard error may still be incomplete when the file is read. Retrying while waitpid returns -1 and errno is EINTR is the usual answer, and it keeps the existing comment true that standard error is read only after the child has been waited for. That needs the cerrno header, which I include explicitly.

On a failed wait I still fill *errors before returning. A caller may reuse one string across several runs, and leaving the previous run's text in it would mislead whoever reads the failure. For that reason the failure is recorded first, while errno is still untouched by the file reading, and the function goes on to its last return statement. The final condition then requires both that the wait returned the child and that the child exited normally.

The two posix_spawn_file_actions_addopen calls have the same weakness on a smaller scale. They return an error number, typically for lack of memory, and today it is ignored. The child would then start with a redirection missing, so its standard error could go to the terminal while *errors comes back empty. I check them in order, destroy the actions object on failure, record the reason with strerror, and return -1 before anything is spawned. The existing spawn failure already returns -1, which nobody can confuse with a real exit status, so I leave it alone.

In writeFile the check exists but comes too early. An ofstream buffers small writes, so with 10 bytes and a full disk, out.write only copies the bytes into the buffer and the stream still looks good. The test of out passes, and the flush fails later inside the destructor, which has no way to tell anyone. The file ends up empty and the helper has reported nothing.

Calling close before the check fixes that, because close flushes and sets failbit if the flush fails. With the same 10 bytes, the existing "cannot write" message now appears. Calling flush alone would catch most of this, but close also covers an error reported when the descriptor itself is closed. A path that never opened still fails the check, since the stream is already in an error state and close does not clear it.

For archives, deflateRaw ignores both deflateInit2 and deflate. If initialisation fails, the later calls work on a stream with no state, total_out stays 0, and an empty string is returned as though it were compressed data. The entry would then record the full uncompressed size over a payload of no bytes. I make the function return a bool and write its output through a pointer, and I accept only Z_STREAM_END from the Z_FINISH call. Z_OK is not enough there, because it means that output space ran out before the stream ended. Empty input still works, since deflate writes a final empty block and returns Z_STREAM_END.

In writeZip only the opening calls are asserted. The results of zipWriteInFileInZip, zipCloseFileInZipRaw64 and zipClose are dropped, and the last one matters most, since it writes the central directory and closes the file. A disk that fills up at that moment leaves an archive without a usable directory, and a reader test would blame the archive code for rejecting it.

There is also a leak on the path that is asserted. ASSERT_EQ on zipOpenNewFileInZip4_64 returns from writeZip straight away, so the zip handle is never closed. Adding more assertions inside the loop would repeat that leak at each new check. I therefore move the three per-entry minizip calls into a small static function that returns the first result other than ZIP_OK, and let the loop handle a failure in one place by closing the zip and then failing. If the write failed while the entry was open, zipClose closes that entry itself.

I use FAIL and ASSERT_EQ in writeZip rather than ADD_FAILURE. The present assertions are fatal, and googletest skips the test body after a fatal failure in SetUp, which is what a fixture that builds its archive there needs. In writeFile and runProgram I keep to ADD_FAILURE: writeFile already uses it, and runProgram returns an int, so the fatal macros would not compile there.

The bytes of a good archive must not change, because tests patch and cut them. The arguments to minizip stay the same, including the fixed date, raw = 1 and the flag base, and so does the order of the calls. An entry with deflate off still takes entry.data as its payload, and an empty payload still skips the write call. The signatures of writeFile, writeZip and runProgram are untouched, so callers compile as before.

For tests, the useful things to pin down are the failure paths that can be forced cheaply. Writing to /dev/full on Linux should make writeFile record a failure even for a few bytes, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture it. Ignoring SIGCHLD around a runProgram call should give -1 and one recorded failure. The zlib failures are hard to provoke without replacing the allocator, so I would rely on the existing archive tests to confirm that the successful path is unaffected.

@@ -8,6 +8,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,9 @@
   // trunc replaces any earlier content of the file completely.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes stay in the stream's buffer, so an error such as a full disk may only show when
+  // close flushes them. The destructor would swallow that error.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -116,21 +120,47 @@
 
 std::string tarEnd() { return std::string(1024, '\0'); }
 
-static std::string deflateRaw(const std::string &data) {
+// Fills *out with the raw deflate form of data; false when zlib could not finish the stream.
+static bool deflateRaw(const std::string &data, std::string *out) {
   z_stream stream{};
   // Negative window bits produce raw deflate data with no zlib header or trailer, which is the
   // form a zip entry stores.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    return false;
+  }
   // The output is sized with deflateBound, so a single Z_FINISH call can finish the whole stream.
-  std::string out(deflateBound(&stream, data.size()), '\0');
+  out->assign(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef *>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  stream.next_out = reinterpret_cast<Bytef *>(out->data());
+  stream.avail_out = static_cast<uInt>(out->size());
+  // Z_OK would mean that the output ran out of space before the stream ended.
+  bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  out->resize(stream.total_out);
   deflateEnd(&stream);
-  return out;
+  return finished;
+}
+
+// Adds one entry whose payload is already in the form the zip stores. Returns ZIP_OK or the result
+// of the first step that failed; the caller closes the zip in both cases.
+static int addRawEntry(zipFile zip, const ZipEntryFields &entry, const std::string &payload,
+                       uint32_t crc) {
+  zip_fileinfo info{};
+  info.tmz_date = {30, 45, 13, 17, 4, 2020};  // 2020-05-17 13:45:30
+  // Passing raw = 1 makes minizip store the payload as given, without compressing or encrypting
+  // it. The flag base of 1 only sets the entry's encrypted bit.
+  int result = zipOpenNewFileInZip4_64(
+      zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+      entry.deflate ? Z_DEFLATED : 0, 9, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+      entry.password ? 1 : 0, 0);
+  if (result == ZIP_OK && !payload.empty()) {
+    result = zipWriteInFileInZip(zip, payload.data(), static_cast<unsigned>(payload.size()));
+  }
+  // In raw mode minizip cannot know the uncompressed size or CRC, so both are passed here when
+  // the entry is closed.
+  if (result == ZIP_OK) result = zipCloseFileInZipRaw64(zip, entry.data.size(), crc);
+  return result;
 }
 
 void writeZip(const std::string &path, const std::vector<ZipEntryFields> &entries) {
@@ -141,7 +171,11 @@
     // checks after inflating.
     uint32_t crc = crc32(0L, reinterpret_cast<const Bytef *>(entry.data.data()),
                          static_cast<uInt>(entry.data.size()));
-    std::string payload = entry.deflate ? deflateRaw(entry.data) : entry.data;
+    std::string payload = entry.data;
+    if (entry.deflate && !deflateRaw(entry.data, &payload)) {
+      zipClose(zip, nullptr);
+      FAIL() << "cannot deflate " << entry.name << " for " << path;
+    }
     if (entry.password) {
       // The twelve-byte traditional encryption header is ten fixed bytes followed by the CRC's two
       // high bytes. Readers compare the last one after deciphering to detect a wrong password.
@@ -153,22 +187,14 @@
       // The header and the payload are enciphered together in one pass, in place.
       cipher.encrypt(reinterpret_cast<uint8_t *>(payload.data()), payload.size());
     }
-    zip_fileinfo info{};
-    info.tmz_date = {30, 45, 13, 17, 4, 2020};  // 2020-05-17 13:45:30
-    // Passing raw = 1 makes minizip store the payload as given, without compressing or encrypting
-    // it. The flag base of 1 only sets the entry's encrypted bit.
-    ASSERT_EQ(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                      nullptr, entry.deflate ? Z_DEFLATED : 0, 9, 1, -MAX_WBITS, 8,
-                                      Z_DEFAULT_STRATEGY, nullptr, 0, 0, entry.password ? 1 : 0, 0),
-              ZIP_OK);
-    if (!payload.empty()) {
-      zipWriteInFileInZip(zip, payload.data(), static_cast<unsigned>(payload.size()));
+    int result = addRawEntry(zip, entry, payload, crc);
+    if (result != ZIP_OK) {
+      zipClose(zip, nullptr);
+      FAIL() << "cannot add " << entry.name << " to " << path << ": minizip result " << result;
     }
-    // In raw mode minizip cannot know the uncompressed size or CRC, so both are passed here when
-    // the entry is closed.
-    zipCloseFileInZipRaw64(zip, entry.data.size(), crc);
-  }
-  zipClose(zip, nullptr);
+  }
+  // zipClose writes the central directory, so the archive is usable only if it succeeds.
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << "cannot finish " << path;
 }
 
 static void putLittle32(std::string *bytes, size_t at, uint32_t value) {
@@ -224,8 +250,16 @@
   posix_spawn_file_actions_init(&actions);
   // Standard output is discarded. Standard error goes to a file in a scratch folder that is
   // removed when this function returns.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT, 0600);
+  int prepared = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT,
+                                                0600);
+  }
+  if (prepared != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    ADD_FAILURE() << "cannot redirect output to " << errorPath << ": " << std::strerror(prepared);
+    return -1;
+  }
   std::vector<char *> argv;
   for (const std::string &argument : arguments)
     argv.push_back(const_cast<char *>(argument.c_str()));
@@ -238,11 +272,19 @@
   if (spawned != 0) return -1;
   int status = 0;
   // Standard error is read only after the child has been waited for, so its output is complete.
-  waitpid(child, &status, 0);
+  // A signal handled by this process can interrupt the wait, which is then started again.
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for " << arguments[0] << ": " << std::strerror(errno);
+  }
   if (errors) *errors = readFile(errorPath);
-  // -1 stands both for a spawn failure and for a child that ended without exiting normally, for
-  // example by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 stands for a failure to redirect, spawn or wait, and for a child that ended without exiting
+  // normally, for example by a signal. After a failed wait status still holds its initial 0, which
+  // would read as a clean exit, so it is used only when the wait returned the child.
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string loadThroughManager(const std::string &path) {
